An extension's ProgID, or a shell key's verb list, may be stored in the registry as REG_EXPAND_SZ instead of REG_SZ. Today such a value is treated as if it were missing: the ProgID's class is left out of the extension's classes, and the listed verbs are ignored, although an open command of that same type is read correctly. Both should be read as the text they hold, with environment variables expanded. Otherwise we report the wrong command or none, and the check made before FindExecutable is asked overlooks that class's command. REG_SZ, missing and non-string values must give what they give now.

Three default values lead from an extension to a command: the extension's ProgID, the class's verb list and the command itself. CommandOfVerb handles the command's type with care. It accepts kRegSz and kRegExpandSz, reports anything else as NotText, and gives TextOf a copy whose type is set to kRegSz. The other two reads have no such step. They pass the value to TextOf as it is and fall back to an empty string through value_or.

The fallback hides the problem. TextOf returns text only for a REG_SZ value, so a REG_EXPAND_SZ value yields nullopt even though its bytes have the same layout. value_or("") then turns nullopt into an empty string, and an empty string is also what a missing value gives. Neither place can tell that a readable name was there. No error status is set either, since the read itself succeeds and only the conversion fails.

Take an extension .dxf whose default value is REG_EXPAND_SZ holding Viewer.Drawing. At present ClassesOfExtension passes "" to add, so Viewer.Drawing does not enter the list through the ProgID. If there is no user choice and no .dxf\shell key, the list stays empty. With the new reading, StoredText returns Viewer.Drawing, expansion leaves it unchanged because it holds no percent sign, and add receives the real class name.

The verb list goes wrong in the same way. Suppose a class's shell key holds REG_EXPAND_SZ "edit,open" and both verbs have a command key. Today VerbList gets "" and the loop has nothing to test, so the choice falls to open, which is the documented next step when no listed verb matches. With the type handled, VerbList gets "edit,open" and the loop stops at edit. The two verbs may well hold different commands, so this can change which program is named.

The copy that CommandOfVerb makes is already the right answer, so I want one helper that all three reads share, rather than two more copies of the same type check. StoredText returns the text for either string type and nullopt for every other type. CommandOfVerb can then use nullopt as its NotText condition, which keeps the accepted types and the conversion in one place. Making TextOf itself accept REG_EXPAND_SZ would be shorter, but its declared contract is REG_SZ only, and other code probably relies on that to tell the types apart.

The helper has to return the text unexpanded, because ShellCommandRead keeps stored separately from the expanded text. For the ProgID and the verb list, the expanded form is the useful one, since the result becomes part of a key path. That is why a second small helper, NameText, sits on top of StoredText. It calls os.ExpandEnvironment only when the type is kRegExpandSz, so a REG_SZ name that contains percent signs is still taken literally, as it is now. If KIND is set to Viewer, a REG_EXPAND_SZ value of %KIND%.Drawing becomes Viewer.Drawing. A variable that the environment lacks stays as written, and the resulting name then most likely matches no class.

Missing and non-string values need to keep their present outcome. NameText returns an empty string when read.value is empty or when StoredText gives nullopt, which matches what value_or("") produces for those cases today. In ClassesOfExtension I can therefore call add without first checking progId.value, provided that add ignores empty names, and it already has to do so because the present line can pass it "". A failed read of the shell key still returns Unreadable before the list is looked at, so that rule is not affected.

For CommandOfVerb the result should be identical. A REG_SZ or REG_EXPAND_SZ command still fills stored with the same text, another type still returns NotText, and expandable is still taken from the type of the value that was read. The only difference is where the copy is made. The comment about the verb list should also say that a non-string default value leaves the list empty, since that case is easy to confuse with the one being repaired.

Callers will notice the change only where one of these two values is REG_EXPAND_SZ. The probe uses both CommandOfExtension and FindExecutableMayBeAsked, and the second goes through the classes that ClassesOfExtension lists. A class that was left out before is now examined there too, so the answer may change from yes to no when that class's command does not qualify. That is the intended result, because the check is meant to cover the commands FindExecutable may read.

Tests should pin down a REG_EXPAND_SZ ProgID with and without a variable in it, and a REG_EXPAND_SZ verb list whose first usable verb is not open. Beside these belong a REG_SZ ProgID containing a percent sign, which must stay unexpanded, and a ProgID of a numeric type, which must still add no class. A REG_EXPAND_SZ command with a variable should continue to show the unexpanded text in stored and the expanded text in text.

@@ -38,6 +38,24 @@
 std::string WithoutLeadingBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ value exactly as stored; nothing for any other type.
+std::optional<std::string> StoredText(const RegistryValue& value) {
+    if (value.type != kRegSz && value.type != kRegExpandSz) return std::nullopt;
+    // TextOf accepts only REG_SZ, so a copy gets that type.
+    RegistryValue asText = value;
+    asText.type = kRegSz;  // REG_EXPAND_SZ is stored the same way
+    return TextOf(asText).value_or("");
+}
+
+// The text of a default value that names verbs or a class. Only a REG_EXPAND_SZ one is expanded, so
+// a percent sign in a REG_SZ name stays literal. Empty where the value is missing or no string.
+std::string NameText(OsServices& os, const ValueRead& read) {
+    if (!read.value) return {};
+    const auto stored = StoredText(*read.value);
+    if (!stored) return {};
+    return read.value->type == kRegExpandSz ? os.ExpandEnvironment(*stored) : *stored;
 }
 
 bool CommandKeyExists(OsServices& os, const std::string& progId, const std::string& verb) {
@@ -66,13 +84,13 @@
     ShellCommandRead read;
     const std::string shell = progId + "\\shell";
     const ValueRead listed = os.ClassesValue(ClassesHive::ClassesRoot, shell, "");
-    // A missing default value is no error and just leaves the list empty; a failed read ends here,
-    // so no verb is picked on incomplete knowledge.
+    // A default value that is missing or no string is no error and just leaves the list empty; a
+    // failed read ends here, so no verb is picked on incomplete knowledge.
     if (listed.status != kErrorSuccess) {
         read.status = Status::Unreadable;
         return read;
     }
-    for (const std::string& verb : VerbList(listed.value ? TextOf(*listed.value).value_or("") : ""))
+    for (const std::string& verb : VerbList(NameText(os, listed)))
         if (CommandKeyExists(os, progId, verb)) {
             read.verb = verb;
             break;
@@ -96,14 +114,12 @@
     const ValueRead command = os.ClassesValue(ClassesHive::ClassesRoot, read.key, "");
     if (command.status != kErrorSuccess) read.status = Status::Unreadable;
     if (command.status != kErrorSuccess || !command.value) return read;
-    if (command.value->type != kRegSz && command.value->type != kRegExpandSz) {
+    const auto stored = StoredText(*command.value);
+    if (!stored) {
         read.status = Status::NotText;
         return read;
     }
-    // TextOf accepts only REG_SZ, so a copy gets that type; the original still decides expandable.
-    RegistryValue asText = *command.value;
-    asText.type = kRegSz;  // REG_EXPAND_SZ is stored the same way
-    read.stored = TextOf(asText).value_or("");
+    read.stored = *stored;
     read.expandable = command.value->type == kRegExpandSz;
     read.raw = WithoutLeadingBlanks(read.stored);
     // Blanks are stripped after expanding, since a variable's value may itself begin with some.
@@ -113,7 +129,8 @@
 }
 
 // Lists the user's choice first, then the extension's ProgID, then the extension itself if it has
-// a shell key. Names differing only in ASCII case count once, in the first spelling met.
+// a shell key. Names differing only in ASCII case count once, in the first spelling met. A ProgID
+// may be REG_SZ or REG_EXPAND_SZ; the latter counts under its expanded name.
 std::vector<std::string> ClassesOfExtension(OsServices& os, const std::string& extension) {
     std::vector<std::string> classes;
     const auto add = [&](const std::string& name) {
@@ -123,7 +140,8 @@
     };
     if (const auto choice = os.UserChoiceProgId(extension)) add(*choice);
     const ValueRead progId = os.ClassesValue(ClassesHive::ClassesRoot, extension, "");
-    if (progId.value) add(TextOf(*progId.value).value_or(""));
+    // A missing or non-string value gives an empty name, which add passes over.
+    add(NameText(os, progId));
     if (os.ClassesKeyExists(ClassesHive::ClassesRoot, extension + "\\shell")) add(extension);
     return classes;
 }
